Connecting to a host with several addresses is fragile. The worker waits on one address at a time, so a first address that never answers uses up the whole connect time-out and the others are never tried. Addresses of a different family from the resolver's first result are discarded, so a host whose IPv6 side is dead cannot be reached over IPv4. A connect should succeed promptly when any usable address of the host accepts. The overall time-out, the abandoning of a pending attempt and the single outcome event should stay as they are. Connections that are not kept must be closed.

Begin copies the resolver's results into the Connection, and CompleteConnect walks through them on the worker thread. Two decisions there limit what a host with several addresses is worth. Begin keeps only the results whose ai_family equals that of the first one, and CompleteConnect finishes with one address before it looks at the next.

The second decision does the most damage. There is one deadline for the whole list, and the poll for an address waits for everything that remains of it. If that poll returns 0, the loop breaks. A refusal therefore moves on to the next address, but silence does not, and silence is exactly what a dropped route or a filtering firewall produces.

Take a host with addresses A and B, where A never answers and B is healthy, under the default connect time-out of 15000 ms. Today the connect to A returns EINPROGRESS, poll waits the full 15000 ms and returns 0, and the loop ends. The scripts get ConnectFail although B would have accepted at once. With a staggered start, B gets its own connect after 250 ms, and the connection is up one round trip later.

The family filter has a similar effect. For results IPv6 then IPv4, with the IPv6 side refused, the list holds a single entry, its SO_ERROR is non-zero and the attempt ends in ConnectFail. Once both results are kept, the refusal makes the IPv4 address due immediately, with no delay in between.

The smallest repair would be to split the deadline evenly between the addresses. I decide against it: with two addresses and 15000 ms, a silent first one would still cost 7500 ms, and a slow but working address could be cut off by its smaller share. Overlapping connects avoid both problems, because an older attempt stays alive while a newer one starts beside it.

I also don't want to start all the connects at the same moment. A healthy host would then see several connections from each player, most of them closed straight away. With a delay of 250 ms between starts, a server that answers normally sees only one. When an address fails, nextStart goes back to the present, so a clear refusal costs no waiting.

Each address now needs its own socket, because several connects are in flight and the families can differ. I make that an Attempt, which holds the descriptor, the address and the two questions the worker asks: whether the connect got under way, and whether it worked. The Connection's fd stays at -1 until one attempt wins, and then takes over that attempt's descriptor. Sending and receiving use client_->fd after the connect, so nothing needs to change there.

I open the sockets in Begin, on the main thread, and not one by one in the worker. That keeps a total failure on its present path: if no address gets a socket, the first error is rethrown into the existing catch block, which logs it and queues ConnectFail. If only some addresses fail to open, for instance because the system lacks IPv6, they are left out and the others still compete. The cost is a few idle descriptors for a short time, which is small for the handful of addresses a name usually has.

Those extra descriptors are why the wake-up pipe should be created before the sockets. If the sockets came first and used the last free descriptors, the pipe would fail, and a connect that works today with one socket would stop working. With the pipe first, a shortage only drops later addresses. When no descriptor is free at all, the logged reason names the pipe where it names the socket today, and the event is the same.

The worker's wait becomes one poll over the pipe and every started attempt. A failed attempt leaves -1 in its slot, which poll ignores, so slot i + 1 always belongs to attempt i. The wait ends at the deadline or at nextStart, whichever is earlier, as long as an address is still unstarted. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction before a start.

The rules around the wait keep their meaning. The pipe is tested before the sockets, so an attempt that the main thread has abandoned still leaves without an event, even if a connect finished at the same moment. A signal leads to a new round with a recomputed time. A time-out of 0 still issues the first connect and polls once before giving up. If two attempts succeed in the same poll, the earlier one in resolver order wins.

The losing sockets need care. After the loop, CloseAttempts closes whatever is left in the list, before the state is published, so a connected client holds exactly one socket and a timed-out one cannot complete a handshake later. The abandoned path returns early, so ~Connection has to call CloseAttempts as well, after the join, since the worker may still be polling those descriptors before that. A server may occasionally accept a connection that is closed at once, which is inherent in overlapping connects.

AddAttempt must not lose a descriptor if memory runs out between opening the socket and storing it. Reserving the vector's space first means the push_back after OpenSocket cannot throw. The comment in IsConnect also has to change, because fd is no longer replaced while addresses are tried; the worker sets it once, and the acquire load still makes that value visible to the main thread.

Tests should pin down that a host name whose first address refuses and whose second listens produces one OnConnect event, including when the two addresses belong to different families. A first address that never answers should still give a connection well before the time-out. Further cases are a single silent address, which must give one ConnectFail at the time-out, and a Connect made during a pending attempt, which must yield only the newer attempt's event. Feeding several addresses to the resolver probably needs a hosts entry or a stand-in for getaddrinfo, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,10 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// How long the newest connect may stay unanswered before the next address is tried beside it. A
+// healthy server answers sooner, so it normally sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Built once, so the receive step does not construct the string on every call.
 const std::string kReadProbe = "NetStream.OnRead";
@@ -143,22 +148,43 @@
     // replaced, client_ may point to a failed one, which IsConnect reports as not connected.
     enum State { Connecting, Connected, Failed };
 
-    struct Address {
+    // One address of the host and the socket that tries it.
+    struct Attempt {
+        int fd = -1;
         sockaddr_storage addr{};
         socklen_t length = 0;
+
+        // False when the address fails at once. EINPROGRESS is the normal answer of a non-blocking
+        // connect, and after EINTR the attempt also goes on in the background. The next poll
+        // reports the result, also for a connect that succeeds immediately.
+        bool Start() const {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ||
+                   errno == EINPROGRESS || errno == EINTR;
+        }
+        // POLLOUT only says that the connect has finished, not that it worked; SO_ERROR holds the
+        // result.
+        bool Succeeded() const {
+            int err = 0;
+            socklen_t len = sizeof err;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+        void Close() {
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
     };
 
     // -1 marks a descriptor that is not open; the destructor skips it, so a Connection that is
-    // only partly set up can be destroyed.
+    // only partly set up can be destroyed. `fd` is set once an attempt has won.
     int fd = -1;
     // The two ends of a pipe. The worker polls the read end together with the socket, so a byte
     // written to the other end interrupts its wait.
     int wakeRead = -1;
     int wakeWrite = -1;
-    int family = AF_INET;
-    // Candidates in resolver order, all of the one `family`, because a replacement socket is
-    // opened with that family.
-    std::vector<Address> addresses;
+    // In resolver order, families mixed. Only the worker touches them while it runs.
+    std::vector<Attempt> attempts;
     std::atomic<State> state{Connecting};
     std::thread worker;
 
@@ -170,11 +196,31 @@
         if (worker.joinable()) {
             worker.join();
         }
+        CloseAttempts();
         for (int f : {fd, wakeRead, wakeWrite}) {
             if (f >= 0) {
                 ::close(f);
             }
         }
+    }
+
+    // Opens a socket for one resolved address and puts it behind the earlier ones.
+    void AddAttempt(const addrinfo& a) {
+        Attempt attempt;
+        std::memcpy(&attempt.addr, a.ai_addr, a.ai_addrlen);
+        attempt.length = a.ai_addrlen;
+        // Reserved before the socket is open: a push_back that throws would leak the descriptor.
+        attempts.reserve(attempts.size() + 1);
+        attempt.fd = OpenSocket(a.ai_family);
+        attempts.push_back(attempt);
+    }
+
+    // Closes the sockets of all attempts that did not win.
+    void CloseAttempts() {
+        for (Attempt& attempt : attempts) {
+            attempt.Close();
+        }
+        attempts.clear();
     }
 
     // Wakes a worker waiting for the connect to finish; it then leaves without an event.
@@ -243,7 +289,7 @@
 
 bool SocketClient::IsConnect() const {
     // The acquire load pairs with the worker's release store: whoever sees Connected also sees the
-    // final value of fd, which the worker may have replaced while trying addresses.
+    // final value of fd, which the worker sets to the socket of the address that won.
     return client_ && client_->state.load(std::memory_order_acquire) == Connection::Connected;
 }
 
@@ -288,28 +334,36 @@
             throw std::invalid_argument("port " + std::to_string(port) + " is outside 0..65535");
         }
         auto connection = std::make_unique<Connection>();
-        connection->family = found->ai_family;
-        for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            // Keeps only the family of the first result. For results IPv6, IPv4, IPv6 the worker
-            // gets two addresses to try.
-            if (a->ai_family == connection->family && a->ai_addrlen <= sizeof(sockaddr_storage)) {
-                Connection::Address address;
-                std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
-                address.length = a->ai_addrlen;
-                connection->addresses.push_back(address);
-            }
-        }
-        connection->fd = OpenSocket(connection->family);
+        // The pipe comes before the sockets, so that a shortage of descriptors costs only later
+        // addresses.
         int wake[2];
         if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
             ThrowErrno(errno, "cannot create the connect wake-up pipe");
         }
         connection->wakeRead = wake[0];
         connection->wakeWrite = wake[1];
+        std::exception_ptr openError;
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            if (a->ai_addrlen > sizeof(sockaddr_storage)) {
+                continue;
+            }
+            try {
+                connection->AddAttempt(*a);
+            } catch (const std::system_error&) {
+                // The resolver may list a family that this system cannot open. That matters only
+                // when no other address gets a socket.
+                if (!openError) {
+                    openError = std::current_exception();
+                }
+            }
+        }
+        if (connection->attempts.empty() && openError) {
+            std::rethrow_exception(openError);
+        }
         // The reference stays valid when the unique_ptr moves into client_, because the object
         // itself does not move.
         Connection& c = *connection;
-        // Started last, since the worker immediately reads the addresses, the socket and the pipe.
+        // Started last, since the worker immediately uses the attempts and the pipe.
         connection->worker = std::thread([this, &c] { CompleteConnect(c); });
         client_ = std::move(connection);
     } catch (const std::exception& e) {
@@ -325,52 +379,67 @@
     // One deadline covers all addresses. With 5000 ms in total, an address that is refused after
     // 2000 ms leaves 3000 ms for the rest.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(connectTimeoutMs_);
-    bool connected = false;
-    for (std::size_t i = 0; i < c.addresses.size() && !connected; ++i) {
-        if (i > 0) {
-            ::close(c.fd);
-            // Cleared before reopening: if OpenSocket throws, the destructor must not close the
-            // old number a second time.
-            c.fd = -1;
-            try {
-                c.fd = OpenSocket(c.family);
-            } catch (const std::exception&) {
-                break;
-            }
-        }
-        const auto& address = c.addresses[i];
-        if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0) {
-            connected = true;
-            break;
-        }
-        // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt
-        // also goes on in the background; both are waited for below. Other errors move on to the
-        // next address.
-        if (errno != EINPROGRESS && errno != EINTR) {
+    // When the next address is due: at once for the first one and after a failure, otherwise
+    // kNextAddressDelay after the newest start.
+    auto nextStart = SteadyClock::now();
+    std::size_t started = 0;
+    std::vector<pollfd> fds;
+    while (c.fd < 0) {
+        const auto now = SteadyClock::now();
+        while (started < c.attempts.size() && now >= nextStart) {
+            Connection::Attempt& attempt = c.attempts[started++];
+            if (attempt.Start()) {
+                nextStart = now + kNextAddressDelay;
+            } else {
+                attempt.Close();
+            }
+        }
+        // Slot 0 is the wake-up pipe and slot i + 1 belongs to attempt i. poll skips the -1 that a
+        // failed attempt leaves.
+        fds.assign(1, pollfd{c.wakeRead, POLLIN, 0});
+        bool waiting = false;
+        for (std::size_t i = 0; i < started; ++i) {
+            fds.push_back({c.attempts[i].fd, POLLOUT, 0});
+            waiting = waiting || c.attempts[i].fd >= 0;
+        }
+        if (!waiting) {
+            break;  // every address has failed
+        }
+        // Recomputed in every round so that signals cannot extend the wait. It is rounded up, so
+        // the loop does not spin through the last fraction of a millisecond, and clamped at 0
+        // because a negative poll time-out would wait forever.
+        const auto until = started < c.attempts.size() ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready =
+            ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (ready < 0 && errno == EINTR) {
             continue;
         }
-        pollfd fds[2] = {{c.fd, POLLOUT, 0}, {c.wakeRead, POLLIN, 0}};
-        int ready = 0;
-        do {
-            // Recomputed after each interruption so that signals cannot extend the wait. It is
-            // clamped at 0 because a negative poll time-out would wait forever.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        } while (ready < 0 && errno == EINTR);
-        // Tested before the socket result, so an abandoned attempt ends here even if its connect
-        // completed at the same moment.
-        if (fds[1].revents != 0) {
+        // Tested before the sockets, so an abandoned attempt ends here even if a connect completed
+        // at the same moment.
+        if (fds[0].revents != 0) {
             return;  // abandoned: the main thread has moved on to another attempt
         }
-        if (ready <= 0) {
-            break;  // timed out
-        }
-        // POLLOUT only says that the connect has finished, not that it worked; SO_ERROR holds the
-        // result. A non-zero value lets the loop try the next address.
-        int err = 0;
-        socklen_t len = sizeof err;
-        connected = ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+        if (ready < 0 || (ready == 0 && SteadyClock::now() >= deadline)) {
+            break;  // poll failed, or timed out
+        }
+        for (std::size_t i = 0; i < started && c.fd < 0; ++i) {
+            if (fds[i + 1].revents == 0) {
+                continue;
+            }
+            Connection::Attempt& attempt = c.attempts[i];
+            if (attempt.Succeeded()) {
+                c.fd = attempt.fd;
+                attempt.fd = -1;
+            } else {
+                attempt.Close();
+                nextStart = now;
+            }
+        }
+    }
+    bool connected = c.fd >= 0;
+    // Closed before the outcome is published, so no other connect can complete after it.
+    c.CloseAttempts();
     // Numbering restarts for each connection. This comes before Connected is published, and
     // SendMessage drops messages until then, so no send can take a number too early.
     sendCount_.store(0);
